The LZ4 decoder tests repeat the same mechanics in several places: reading a known number of bytes and checking the count, damaging a block at random, and encoding a sequence's lengths by hand. The error checks compare a search result with npos, so a failure prints a number instead of the error text. Please simplify this so that each test shows mainly its own case. Seeds, block bytes and the order of random draws must stay the same, and no check may become weaker. The first read of the split "xyz" block should also have its bytes checked.

The tests here share a few steps that are written out again wherever they are needed. None of them is wrong, but a reader has to compare near-identical lines to find what differs. I want the repeated steps to have one definition each, and I want the set of checks to stay at least as strict as it is now.

The first repeated step is a read for which the full count is due. The branch of decode for maxRead equal to 0, the split "xyz" test, the read after Reset with reachBack and the read after reopening a closed decoder all do it. Each allocates a buffer, calls Read from offset 0 for the buffer's whole size and expects that same size back. Between them they write the size in four forms: a literal, a cast of size, a cast of again.size() and a cast of data.size().

A helper that takes the decoder and a size, expects the full count and returns the bytes covers these four places. The caller then has a single comparison left, which is the part that matters to its test. I pass the decoder by reference and do not create it inside the helper, because the split test and the Reset tests depend on state that the decoder carries from one call to the next.

I considered a helper that only performs the read and returns the count, since it would also serve reads that may come up short. The damaged-input test is such a case: it keeps got and only requires it not to exceed the buffer size. That helper would save a cast and little else, and the full-count expectation would still be repeated at the other sites. So reads with an open result keep calling Read directly.

Moving an expectation into a helper has a cost, because a wrong count is then reported at the helper's line and not in the test. At all four places the returned bytes are compared with expected ones straight afterwards, either in the test or by whoever calls decode. The missing part of a short read is zero in the fresh buffer, so the comparison usually fails as well and points to the test. That is good enough without adding trace scopes.

In the split test the first read currently has its count checked but not its content. The block starts with token 0x32, so three literals come first and a read of 3 must give 'x', 'y', 'z'. As the helper returns the bytes anyway, I compare them instead of discarding them. This is the one added check, and it follows directly from the block in the test. The two reads still go into separate buffers, so the comment that the second buffer holds none of the match's source bytes stays true.

The second repeated step is the random damage. The ReadOnce test and the damaged-input test both copy a sound block, overwrite some random positions and sometimes resize the copy to a random shorter length. Only two things differ: the number of overwrites, 1 + round % 6 against 1 + round % 8, and the condition for cutting, round % 4 == 0 against round % 3 == 0. Those become arguments, so they stand out at the call.

The generator has to be passed by reference here. A copy would restart from the same state in every round and would damage the same positions over and over. The fixed seeds also make a failing round repeatable, so the sequence of draws must not shift. I therefore keep the overwriting statement exactly as it is, and I draw for the cut only after the overwrites and only when a cut is wanted. In round 7 the ReadOnce test makes 2 overwrites and no cut, and the damaged-input test makes 8 overwrites and no cut, both before and after the change.

The third piece is the block that the overlapping-match test assembles byte by byte. The rule for lengths, a half of the token capped at 15 plus an extension byte once it reaches 15, is applied there twice. For the match it is computed from len, and for the trailing literals it is folded into the constant 0xF0 and tail.size() - 15. A function that appends one sequence can state the rule once and serve both calls, with a match length of 0 meaning that no match follows.

With d equal to 2 and len equal to 19, the present lines push the token 0x7F, the seven bytes of lead, 0x02, 0x00 and the extension byte 0x00. They then push 0xF0, 0x09 and the 24 bytes of tail, which makes 37 bytes in total. The new function computes min(7, 15) << 4 | min(15, 15), which is 0x7F again, writes no literal extension because 7 is below 15, and writes 19 - 4 - 15 = 0 after the distance. For tail it computes 0xF0 and then 24 - 15 = 9. With len equal to 4, the token is 0x70 and no match extension byte follows, in both versions.

The function writes at most one extension byte per length. A value of 255 would require another byte after it, so it is right for up to 269 literals and for match lengths up to 273. The test stays far below that with 24 literals and a length of 40, so I state the limit in the comment and leave out a loop that nothing would exercise. The short blocks such as the "xyz" one stay as literal bytes. There the bytes are the clearest description, and they do not depend on the test's own encoder being right.

The last awkward part is the error test. Its text checks take message(...).find(...) and expect the result to differ from std::string::npos. If the call raised no error, find("buffer") on "no error" would return npos, and the failure would print 18446744073709551615 on a 64-bit build, not the text that was actually received. GoogleTest's IsSubstring predicate makes the same test and prints both the wanted part and the actual string. For Seek, Write and Position only the fact of a HostError matters, so EXPECT_THROW with engine::HostError says this directly. The message helper also catches just that type, so the requirement is no looser.

The Length check keeps comparing the whole text, because a substring test would accept more than it does today. The comment on message needs a small correction, since comparisons with "no error" disappear. What it should say is that checking for a particular text also proves that the call failed. The range failures keep their suffix with the offset and count. What needs confirming afterwards is simply that the whole test file still builds and passes, since these helpers exist only to carry the existing cases.

@@ -27,14 +27,51 @@
   return std::make_shared<script::MemoryStream>(bytes);
 }
 
+// One read of `size` bytes, for when all of them are due. Bytes that did not come stay zero, so a
+// caller that compares the result also sees a short read.
+engine::ByteBuffer readExactly(Lz4DecoderStream& decoder, size_t size) {
+  engine::ByteBuffer out(size);
+  EXPECT_EQ(decoder.Read(&out, 0, static_cast<int32_t>(size)), static_cast<int32_t>(size));
+  return out;
+}
+
+// Appends one LZ4 sequence: token, literals and, unless matchLength is 0, a match of that length at
+// `distance`. It writes at most one extension byte per length, which is enough for 269 literals and
+// for matches of 4 to 273 bytes.
+void appendSequence(engine::ByteBuffer& block, const engine::ByteBuffer& literals, size_t distance = 0,
+                    size_t matchLength = 0) {
+  // The high half of the token is the literal count, the low half is the match length less 4; both
+  // are capped at 15.
+  const size_t matchCode = matchLength == 0 ? 0 : matchLength - 4;
+  block.push_back(
+      static_cast<uint8_t>(std::min<size_t>(literals.size(), 15) << 4 | std::min<size_t>(matchCode, 15)));
+  // A half of 15 always needs an extension byte, even a zero one: match length 19 gives 15 and 0,
+  // match length 40 gives 15 and 21.
+  auto extend = [&](size_t code) {
+    if (code >= 15) block.push_back(static_cast<uint8_t>(code - 15));
+  };
+  extend(literals.size());
+  block.insert(block.end(), literals.begin(), literals.end());
+  if (matchLength == 0) return;
+  block.push_back(static_cast<uint8_t>(distance));
+  block.push_back(static_cast<uint8_t>(distance >> 8));
+  extend(matchCode);
+}
+
+// A copy of `block` with `changes` random overwrites and, if `cut`, a random shorter length. The
+// generator is shared with the caller, so every round draws new damage.
+engine::ByteBuffer damaged(const engine::ByteBuffer& block, std::mt19937& rng, int changes, bool cut) {
+  engine::ByteBuffer bad = block;
+  for (int k = 0; k < changes; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
+  if (cut) bad.resize(rng() % bad.size());
+  return bad;
+}
+
 // Decodes `size` bytes in reads of 1..maxRead bytes (0: one read).
 engine::ByteBuffer decode(const engine::ByteBuffer& block, size_t size, size_t maxRead, uint32_t seed = 1) {
   Lz4DecoderStream decoder(streamOf(block));
+  if (maxRead == 0) return readExactly(decoder, size);
   engine::ByteBuffer out(size);
-  if (maxRead == 0) {
-    EXPECT_EQ(decoder.Read(&out, 0, static_cast<int32_t>(size)), static_cast<int32_t>(size));
-    return out;
-  }
   std::mt19937 rng(seed);
   size_t at = 0;
   while (at < size) {
@@ -127,10 +164,8 @@
   Lz4DecoderStream split(streamOf(first));
   // The first read ends exactly after the literals, so the whole match is left for the second,
   // whose buffer holds none of its source bytes.
-  engine::ByteBuffer a(3), b(6);
-  EXPECT_EQ(split.Read(&a, 0, 3), 3);
-  EXPECT_EQ(split.Read(&b, 0, 6), 6);
-  EXPECT_EQ(b, (engine::ByteBuffer{'y', 'z', 'y', 'z', 'y', 'z'}));
+  EXPECT_EQ(readExactly(split, 3), (engine::ByteBuffer{'x', 'y', 'z'}));
+  EXPECT_EQ(readExactly(split, 6), (engine::ByteBuffer{'y', 'z', 'y', 'z', 'y', 'z'}));
 }
 
 // Overlapping matches at every short distance and length, each followed by enough literals for the
@@ -142,20 +177,9 @@
     for (size_t len = 4; len <= 40; ++len) {
       engine::ByteBuffer block;
       block.reserve(64);
-      // The high half of the token is the literal count, 7; the low half is the match length less
-      // 4, capped at 15.
-      block.push_back(static_cast<uint8_t>(lead.size() << 4 | std::min<size_t>(len - 4, 15)));
-      block.insert(block.end(), lead.begin(), lead.end());
-      block.push_back(static_cast<uint8_t>(d));
-      block.push_back(0);
-      // A low half of 15 always needs an extension byte, even a zero one: length 19 gives 15 and
-      // 0, length 40 gives 15 and 21.
-      if (len - 4 >= 15) block.push_back(static_cast<uint8_t>(len - 4 - 15));
-      // The last sequence has literals only: 15 from the token plus 24 - 15 = 9 from the next
-      // byte, and no match after them.
-      block.push_back(0xF0);
-      block.push_back(static_cast<uint8_t>(tail.size() - 15));
-      block.insert(block.end(), tail.begin(), tail.end());
+      appendSequence(block, lead, d, len);
+      // The last sequence has literals only, with no match after them.
+      appendSequence(block, tail);
 
       engine::ByteBuffer expected = lead;
       // Bytes just appended become sources in turn, so distance 2 repeats "fg" for as long as the
@@ -186,9 +210,7 @@
     // fourth byte of the match repeats the first one just written.
     engine::ByteBuffer expected = {ring[end - 3], ring[end - 2], ring[end - 1], ring[end - 3], 'E'};
     decoder.Reset(streamOf(reachBack));
-    engine::ByteBuffer again(5);
-    EXPECT_EQ(decoder.Read(&again, 0, 5), 5);
-    EXPECT_EQ(again, expected) << "after " << earlier << " bytes";
+    EXPECT_EQ(readExactly(decoder, expected.size()), expected) << "after " << earlier << " bytes";
   }
 }
 
@@ -201,9 +223,7 @@
   std::mt19937 rng(15);
   engine::ByteBuffer sound = lz4Block(gameLikeData(30000, 16));
   for (int round = 0; round < 300; ++round) {
-    engine::ByteBuffer bad = sound;
-    for (int k = 0; k < 1 + round % 6; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    if (round % 4 == 0) bad.resize(rng() % bad.size());
+    engine::ByteBuffer bad = damaged(sound, rng, 1 + round % 6, round % 4 == 0);
     // The sizes cycle through 30000, 37000 and 44000.
     blocks.emplace_back(bad, 30000 + round % 3 * 7000);  // some ask for more than the block holds
   }
@@ -222,8 +242,8 @@
 TEST(Lz4Decoder, ArgumentAndStateErrors) {
   Lz4DecoderStream decoder(streamOf(lz4Block(engine::ByteBuffer(10, 1))));
   engine::ByteBuffer out(4);
-  // Returns the error text, or "no error" when nothing was thrown, so comparing against that text
-  // also proves that the call failed.
+  // Returns the error text, or "no error" when nothing was thrown, so finding the expected text also
+  // proves that the call failed.
   auto message = [&](auto&& f) -> std::string {
     try {
       f();
@@ -232,28 +252,27 @@
     }
     return "no error";
   };
-  EXPECT_NE(message([&] { decoder.Read(nullptr, 0, 1); }).find("buffer"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "buffer", message([&] { decoder.Read(nullptr, 0, 1); }));
   // In a buffer of 4, offset 2 with count 3 ends at 5, and offset 5 is refused even with a count
   // of 0.
   for (std::pair<int32_t, int32_t> range : {std::pair{-1, 1}, {0, -1}, {2, 3}, {5, 0}})
-    EXPECT_NE(message([&] { decoder.Read(&out, range.first, range.second); }).find("out of range"), std::string::npos)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "out of range",
+                        message([&] { decoder.Read(&out, range.first, range.second); }))
         << range.first << "," << range.second;
   // An offset equal to the size is still valid when nothing is asked for.
   EXPECT_EQ(decoder.Read(&out, 4, 0), 0);
   EXPECT_EQ(message([&] { decoder.Length(); }), "Lz4DecoderStream: Length is not supported");
-  EXPECT_NE(message([&] { decoder.Seek(0, 0); }), "no error");
-  EXPECT_NE(message([&] { decoder.Write(out.data(), 0, 1); }), "no error");
-  EXPECT_NE(message([&] { decoder.Position(3); }), "no error");
+  EXPECT_THROW(decoder.Seek(0, 0), engine::HostError);
+  EXPECT_THROW(decoder.Write(out.data(), 0, 1), engine::HostError);
+  EXPECT_THROW(decoder.Position(3), engine::HostError);
   decoder.Flush();
   decoder.Close();
-  EXPECT_NE(message([&] { decoder.Read(&out, 0, 4); }).find("invalid operation"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "invalid operation", message([&] { decoder.Read(&out, 0, 4); }));
 
   // Reset gives a closed decoder a new input.
   engine::ByteBuffer data = gameLikeData(5000, 8);
   decoder.Reset(streamOf(lz4Block(data)));
-  engine::ByteBuffer again(data.size());
-  EXPECT_EQ(decoder.Read(&again, 0, static_cast<int32_t>(again.size())), static_cast<int32_t>(data.size()));
-  EXPECT_EQ(again, data);
+  EXPECT_EQ(readExactly(decoder, data.size()), data);
 }
 
 TEST(Lz4Decoder, DamagedInputNeverLeavesItsBuffers) {
@@ -261,9 +280,7 @@
   engine::ByteBuffer block = lz4Block(data);
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
-    engine::ByteBuffer bad = block;
-    for (int k = 0; k < 1 + round % 8; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
-    if (round % 3 == 0) bad.resize(rng() % bad.size());
+    engine::ByteBuffer bad = damaged(block, rng, 1 + round % 8, round % 3 == 0);
     Lz4DecoderStream decoder(streamOf(bad));
     engine::ByteBuffer out(data.size());
     int32_t got = decoder.Read(&out, 0, static_cast<int32_t>(out.size()));
